QuirkDavServer answers MOVE and COPY with 405, so a test cannot show a sync client what happens when files or folders are renamed or duplicated on the server. Both methods should work for files and for whole folders, with the target taken from the Destination header and with Overwrite: F and COPY's Depth: 0 respected. Impossible requests should get the usual WebDAV refusals: missing source, unusable or foreign destination, missing target parent, overlapping folders. The resulting file changes must show up in sync tokens, ctags and folder ETags like any other write or deletion.

The comment above handle() says it outright: COPY and MOVE are among the methods that get 405. A request with either method passes every branch and ends at the final return {405, {}, {}}. For a server meant to imitate what a sync client meets, that is a real gap. Renaming and duplicating are ordinary WebDAV operations, and a rename is an interesting case for change tracking, because one request removes a file at one path and creates it at another.

The most important decision is how the stored state changes. The file's opening comment says that writeFile(), deleteFile() and removeTree() lead to the one revision counter from which sync tokens, ctags and folder ETags are derived. If MOVE rewrote the keys of m_files directly, the files would be in the right place, but a sync-collection REPORT would know nothing about it. I therefore build both methods from those three functions, and the opening comment should say so. A moved file then counts as a write at the target followed by a deletion at the source.

The code has to live in handle(). A new member function would need a declaration in the header, and the header stays as it is. The one piece that needs no member is reading the path out of the Destination value, so that becomes a free function in the anonymous namespace, next to reason(). The rest is a single branch after MKCOL, and the final 405 remains for methods that are still unknown.

Destination may hold a full URL or only an absolute path. I cut the path out of the raw bytes instead of asking QUrl for it, because QUrl may normalise percent-encoding, while the stored paths are probably kept exactly as requests send them. Tests do create folders with names such as %2e%2e/, so this difference matters. QUrl is still convenient for the authority, which I compare with the Host header after removing any user info. A mismatch gives 502, the status WebDAV suggests for a destination on another server, and reason() needs a phrase for it.

Take a file at /dav/a/x.json, a request MOVE /dav/a/x.json with Host 127.0.0.1:5000 and Destination http://127.0.0.1:5000/dav/b/x.json, where /dav/b/ exists and has no x.json. Today the answer is 405 and the file stays where it is. With the new branch, the target becomes /dav/b/x.json, the content is written there, the source is deleted and the answer is 201. If /dav/b/x.json already exists, the answer is 204, or 412 with nothing changed when the request carries Overwrite: F.

For a folder, the trailing slash decides. The source must be stored as a folder under exactly that path, and the Destination must end in a slash too; otherwise the answer is 400. Requiring the slash also keeps prefix matching honest, since /dav/a without a slash would match /dav/ab.json as well. With the slash, moving /dav/a/ to /dav/b/ takes /dav/a/n/x.json, drops the first 7 characters and writes /dav/b/n/x.json. Subfolders are re-created the same way, so an empty one survives the move.

Overlapping paths need care. Copying a folder into its own tree has no sensible end state here, and moving /dav/a/b/ onto /dav/a/ would first clear the target and take the source with it. I refuse both with 403, along with a source that equals its target. This check comes before anything is modified, as do the check for a missing target parent, which gives 409, and the Overwrite check. A refused request therefore leaves files, folders and revisions untouched.

When a folder target exists and may be overwritten, it is removed as a tree first, so old members do not mix with the new ones. The loop over folders runs on a copy of m_folders, because it inserts into the set while walking it. COPY with Depth: 0 creates the target folder and leaves the members out. MOVE ignores Depth, since moving a folder without its contents would lose them.

I leave the ignoreConditionals quirk alone. Its description covers only If-Match and If-None-Match, and Overwrite is a separate header, so Overwrite: F keeps its meaning with the quirk switched on. The fault hook should need no work: it is asked for every request, and answerLost is described as carrying the request out before the connection closes. That makes a rename whose answer is lost testable as well.

Tests should pin down a file move and a folder move with a nested file, checking filesUnder() on both sides. They should then send a REPORT with a token from before the move and expect the old path with 404 and the new path with an ETag. The refusals deserve one case each: 400, 403, 404, 409, 412 and 502. A COPY with Depth: 0 should leave the new folder empty. The only behaviour that existing callers could notice is that MOVE and COPY no longer get 405; I still have to check that no test depends on that answer.

@@ -5,7 +5,7 @@
  * formats what handle() returns. Each file change made through writeFile(), deleteFile() or
  * removeTree() passes noteChange(), which raises one revision counter. Sync tokens, ctags and
  * folder ETags are all derived from that counter, and tokens also carry an epoch that
- * expireSyncTokens() raises.
+ * expireSyncTokens() raises. MOVE and COPY change files through the same three functions.
  */
 #include "QuirkDavServer.h"
 
@@ -16,6 +16,17 @@
 namespace hourlet::test {
 
 namespace {
+
+// The path in a Destination header, which is an absolute path or a full URL. Percent-encoding stays
+// as sent, as in the path of a request line. Any other value gives an empty string.
+QString destinationPath(const QByteArray& destination)
+{
+    if (destination.startsWith('/'))
+        return QString::fromUtf8(destination);
+    const qsizetype scheme = destination.indexOf("://");
+    const qsizetype slash = scheme < 0 ? -1 : destination.indexOf('/', scheme + 3);
+    return slash < 0 ? QString() : QString::fromUtf8(destination.mid(slash));
+}
 
 // Codes not listed get a generic phrase; the number is what clients act on.
 QByteArray reason(int status)
@@ -33,6 +44,7 @@
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
@@ -298,8 +310,8 @@
     }
 }
 
-// Methods not listed here, COPY and MOVE among them, get 405. DELETE of a folder needs the exact
-// stored path, with its trailing slash.
+// Methods not listed here get 405. DELETE, MOVE and COPY of a folder need the exact stored path,
+// with its trailing slash.
 QuirkDavServer::Response QuirkDavServer::handle(const Request& request)
 {
     const QString& path = request.path;
@@ -337,6 +349,50 @@
             return {409, {}, {}};
         m_folders.insert(path);
         return {201, {}, {}};
+    }
+    if (request.method == "MOVE" || request.method == "COPY") {
+        // A trailing slash means a folder, and source and destination must agree on it.
+        const bool isFolder = path.endsWith(u'/');
+        if (isFolder ? !m_folders.contains(path) : !m_files.contains(path))
+            return {404, {}, {}};
+        const QByteArray destination = request.headers.value("destination");
+        const QString target = destinationPath(destination);
+        if (target.isEmpty() || target.endsWith(u'/') != isFolder)
+            return {400, {}, {}};
+        const QString server = QUrl::fromEncoded(destination).adjusted(QUrl::RemoveUserInfo).authority();
+        if (!server.isEmpty() && server.toUtf8() != request.headers.value("host"))
+            return {502, {}, {}};
+        // A folder goes neither into its own tree nor over a folder that contains it.
+        if (target == path || (isFolder && (target.startsWith(path) || path.startsWith(target))))
+            return {403, {}, {}};
+        if (!m_folders.contains(parentOf(target)))
+            return {409, {}, {}};
+        const bool exists = isFolder ? m_folders.contains(target) : m_files.contains(target);
+        if (exists && request.headers.value("overwrite").toUpper() == "F")
+            return {412, {}, {}};
+        const bool moves = request.method == "MOVE";
+        if (isFolder) {
+            if (exists)
+                removeTree(target);
+            m_folders.insert(target);
+            // COPY with Depth 0 leaves the members out; MOVE always takes them along.
+            if (moves || request.headers.value("depth") != "0") {
+                const QSet<QString> folders = m_folders;
+                for (const QString& folder : folders) {
+                    if (folder.startsWith(path))
+                        m_folders.insert(target + folder.mid(path.size()));
+                }
+                for (const QString& file : filesUnder(path))
+                    writeFile(target + file.mid(path.size()), m_files.value(file));
+            }
+            if (moves)
+                removeTree(path);
+        } else {
+            writeFile(target, m_files.value(path));
+            if (moves)
+                deleteFile(path);
+        }
+        return {exists ? 204 : 201, {}, {}};
     }
     return {405, {}, {}};
 }
